The setup page's error line takes the store's message exactly as it is. A message that is empty or only whitespace still counts as an error, so the section carries an error line with nothing to read. A message with line breaks or a trailing newline puts several lines into a field meant for one. Please make the error line hold a single readable line, and report no error line when the message contains no text. Ordinary one-line messages must keep their wording and inner spacing. This matters because the line is there to tell the owner what went wrong.

The section's `errorLine` is currently a straight copy of the `errorMessage` argument. Both are `std::optional<QString>`, so the copy keeps whatever the store supplied, including whether the optional is engaged. The name `errorLine` promises two things that the copy does not check: that there is something to show, and that it is one line. `OnboardingView.cpp` passes `m_store->errorMessage()` directly, so no step at that call adjusts the text first.

The first failure is an engaged optional around a blank string. With `errorMessage` holding `""` or `" \n"`, the present assignment gives an engaged `errorLine` with the same blank content. Anything that tests the optional to decide whether an error exists gets yes, and the view probably then reserves space for an empty line. Under the new code both inputs give `std::nullopt`, which is the same result as having no message at all.

The second failure is text that spans lines. Take `"Could not save settings.\r\nTry again.\n"`. Today `errorLine` receives those characters unchanged, with the break in the middle and the newline at the end. With the new helper it becomes `"Could not save settings. Try again."`. Messages that come from the system or from a service often end with a newline, so I think this shape is plausible, although I infer that and have not traced where the store gets its messages.

I put the work into a file-local helper, `onboardingErrorLine`, and call it where the section is filled. The view could do the same cleaning before it passes the message in, but the presentation is what decides whether an error line exists, and a blank message is exactly that decision. Keeping it here also means it can be tested without building a widget. An anonymous namespace is enough, because no caller needs the helper by name and the public signatures stay as they are.

The obvious shortcut is `QString::simplified()`, which trims the ends and turns every run of whitespace into one space. With a check for an empty result it would fix both failures, but it also rewrites spacing inside a line. If a message quotes a device name such as `"Studio  Mac"` with two spaces, `simplified()` changes the name that the owner is supposed to recognise. The helper therefore touches only line breaks and the whitespace at the ends of each line, and leaves the inside of a line alone.

Several characters can end a line. Besides `\n` there is `\r`, alone or as part of `\r\n`, and there are the Unicode line and paragraph separators. The helper first maps all of them to `\n` in its own copy of the text and then splits on that one character. A `\r\n` pair becomes two breaks with an empty part between them, and that part is dropped together with every other part that is empty after `trimmed()`. What remains is joined with single spaces. If nothing remains, the helper returns `std::nullopt`, so blank input needs no separate check.

An ordinary message must come through untouched. For `"Could not save settings."` there is one part, trimming finds nothing to take away, and joining a single part adds no space, so the result equals the input. The finish button and the progress flag next to the assignment do not read the message, so they are unaffected. The comment at the top of the file mentions the error line among the section's contents, and I extend it to say that the message is fitted to one line and that a blank one gives none.

A test should pin down four results for a state with a path chosen. An empty message and a whitespace-only message both leave `errorLine` disengaged. The two-line example above gives the joined sentence, without a trailing space. A plain one-line message with a double space inside comes back identical, which guards against someone later swapping in `simplified()`. A disengaged `errorMessage` must still give a disengaged `errorLine`.

@@ -1,11 +1,50 @@
 /*
  * Turns the setup page's state into what it shows: whether the questionnaire replaces setup, which
- * card is checked, and for a chosen path the section's texts, finish button and error line.
+ * card is checked, and for a chosen path the section's texts, finish button and error line. The
+ * store's message is fitted to one line for it, and a blank message gives no error line.
  * withAnalytics keeps the ads measurement choice tied to analytics.
  */
 #include "ui/screens/OnboardingPresentation.h"
 
+#include <QChar>
+
 namespace velmorant::ui {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The message as one line: its lines are trimmed, blank ones dropped and the rest joined with a
+// space. Spacing inside a line stays, since it may belong to a quoted name. A message without any
+// text gives no line.
+std::optional<QString> onboardingErrorLine(const std::optional<QString> &errorMessage)
+{
+    if (!errorMessage)
+        return std::nullopt;
+
+    QString text = *errorMessage;
+    for (QChar &character : text) {
+        if (isLineBreak(character))
+            character = QLatin1Char('\n');
+    }
+
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString onboardingFinishTitle(bool isCompleting, OnboardingPath path)
 {
@@ -52,7 +91,7 @@
     // completion cannot start from the button.
     section.finishEnabled = !state.isCompleting && state.agreedToPrivacyPolicy;
     section.showsProgress = state.isCompleting;
-    section.errorLine = errorMessage;
+    section.errorLine = onboardingErrorLine(errorMessage);
     shown.section = std::move(section);
     return shown;
 }
